Closing the LAN lobby waits for its background threads to end, and the code promises that this takes a fraction of a second. If a thread breaks that promise, the game simply freezes and the log says nothing. When such a wait turns out long, the log should name the thread, how long it took and what the link was doing. Prompt closes should stay silent.

shutdownLanLobby clears threads_running and scanning, then joins host_thread, receive_thread, scan_thread and announce_thread in turn. The comment above it says that the joins return within a fraction of a second, because every loop polls threads_running. Nothing checks that claim. If one thread sits in a blocking call that doesn't poll, the main thread waits inside the join with no output, and afterwards there is no way to tell which of the four was responsible. The likeliest candidate is receive_thread: per lan_lobby.h a connect by address starts by resolving a name in the background, and a system name lookup probably can't be interrupted by a flag.

I want to time each teardown join and log only those that reach a limit. Logging every join would be simpler, but it would put four lines into every exit, most of them about slots that never held a thread. Changing joinSlot itself is also tempting, but connection.cpp and discovery.cpp use it for slots in other situations, where a long wait may mean something else. So joinSlot stays as it is, and a local helper wraps it for teardown. The limit is 500 ms, well above the 10 ms sleeps the comment mentions, while still a delay a player can feel. I measure with std::chrono::steady_clock rather than the game's Clock, because a test or a replay can replace the latter's time source, and then a real wait would read as zero.

The thread's name alone is not enough, because receive_thread covers both the connect and the receive loop. The line therefore also carries the link's state: connected as host or client, binding or waiting for a client, dialling, scanning, or idle. That state has to be read before scanning is cleared and before the joins, since the ending threads probably reset their own flags. The text is in Chinese and goes to standard output, as texts.h says the log lines do, and it is written as a single string because other threads may still be printing.

Take a game that is dialling and whose receive_thread needs 3000 ms to come back. Today shutdownLanLobby blocks for those 3 seconds and prints nothing. With the change it blocks just as long, then prints a line naming 接收线程, about 3000 毫秒 and the state 正在连接. For a lobby where nothing ever started, every slot is unjoinable, each measured wait is practically zero, and the output stays empty as before.

There are two limits. The joins run one after another, so each figure is the time teardown spent on that thread after the earlier ones had ended, not the thread's full delay. And the line appears only once the join returns, so a thread that never ends still leaves no trace; std::thread offers no timed join. A test can put a thread that sleeps 700 ms into scan_thread, call shutdownLanLobby with standard output captured, and expect 扫描线程 in it. A second one should shut down a fresh lobby and expect no such line.

@@ -1,7 +1,36 @@
 #include "net/lan_lobby.h"
 #include "app/game.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace {
+// A teardown join that takes this long is logged: the threads should end much sooner.
+constexpr std::chrono::milliseconds kSlowJoin{500};
+
+// What the link is doing, in the log's words.
+std::string describeActivity(const LanLobby& lobby) {
+    std::string activity;
+    if (lobby.connected) activity += lobby.is_host ? " 已连接(主机)" : " 已连接(客户端)";
+    if (lobby.hosting) activity += lobby.listening ? " 等待客户端" : " 绑定端口";
+    if (lobby.dial_outcome == DialOutcome::Dialing) activity += " 正在连接";
+    if (lobby.scanning) activity += " 扫描主机";
+    return activity.empty() ? " 空闲" : activity;
+}
+
+// Joins a slot at teardown; a slow one costs a log line. Timed on the wall clock, since
+// the game's own clocks may run on a manual source.
+void joinAtTeardown(std::thread& slot, const char* name, const std::string& activity) {
+    auto start = std::chrono::steady_clock::now();
+    joinSlot(slot);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited < kSlowJoin) return;
+    std::string line = std::string("联机关闭缓慢: ") + name + "等待了 " + std::to_string(waited.count()) +
+                       " 毫秒才结束, 关闭前状态:" + activity + "\n";
+    std::cout << line << std::flush;
+}
+
 void layOutLobbyButton(sf::RectangleShape& button, sf::Vector2f corner, sf::Color fill) {
     button.setSize({200, 80});
     button.setPosition(corner);
@@ -33,14 +62,15 @@
 
 // Every loop polls threads_running (the host thread through a short selector wait,
 // the others between sleeps of at most 10 ms), so the joins return within a fraction
-// of a second whatever the threads were doing.
+// of a second whatever the threads were doing. A join that takes kSlowJoin or longer is logged.
 void shutdownLanLobby(LanLobby& lobby) {
+    const std::string activity = describeActivity(lobby);  // before the flags are cleared
     lobby.threads_running = false;
     lobby.scanning = false;
-    joinSlot(lobby.host_thread);
-    joinSlot(lobby.receive_thread);
-    joinSlot(lobby.scan_thread);
-    joinSlot(lobby.announce_thread);
+    joinAtTeardown(lobby.host_thread, "主机线程", activity);
+    joinAtTeardown(lobby.receive_thread, "接收线程", activity);
+    joinAtTeardown(lobby.scan_thread, "扫描线程", activity);
+    joinAtTeardown(lobby.announce_thread, "广播线程", activity);
     if (lobby.host_socket) lobby.host_socket->disconnect();
     if (lobby.client_socket) lobby.client_socket->disconnect();
     if (lobby.listener) lobby.listener->close();
